While a message waits for its answer, the clue and tutorial windows stay usable. Yet a close request from either of them answers the message with Cancel, although the user only meant to put that window away. Closing one of these windows should close just that window. The message should stay on screen with the keyboard and still be answerable, even if it was opened from that window.

HandleEvent treats tk::kEventClose as an answer without looking at e.window: whatever window the request comes from, call.answer becomes kAnswerCancel. That is right for the message itself. It is wrong for the clue and tutorial windows, which are deliberately left usable beside a message. A close request need not come from a close box either: the toolkit's shortcut rules say that Escape asks a window with an owner to close when it has no Escape shortcut and no Cancel button of its own. So a user who dismisses the tutorial can cancel a question without having read it, and the caller cannot tell that Cancel from a real one.

I want the close case to depend on the window, and I put that decision in a small function, HandleClose. A close from kTutorialWindow goes to TutorialControl as kTutorialStop, so it takes the same path as the tutorial's stop control and needs no second way to end the tour. A close from kClueWindow goes to HideDialogWindow, which is declared as the way to close dialogs that the main loop serves. Simply ignoring both requests would protect the answer, but the user would face a window that refuses to close. Accepting only closes from kRequesterWindow would also change what a close from any other window does. I leave that alone, so every window except these two still gives kAnswerCancel.

The awkward case is a message that was asked for while the tutorial or clue window was active. Then call.activeWindow is that window, and the message stands over it. Hiding the parent of the message could take the message off the screen, and the keyboard would later be handed to a hidden window. So before hiding anything I move call.activeWindow to requesterState.owner and call StandOver again. The owner is probably held disabled at that moment, and a disabled owner disables the windows it owns, so window 0 has to be enabled again afterwards. Finally, window 0 is activated, because the keyboard was most likely in the window that has just gone.

Take a Yes/No question and a close event whose window is kTutorialWindow. Today call.answer becomes kAnswerCancel, an answer that such a question does not even offer. With the change, call.answer is untouched, the tutorial ends and the question goes on waiting. The same event with window set to kRequesterWindow gives kAnswerCancel both before and after.

A test should queue a close for each of the two windows, followed by a click on Yes, and expect kAnswerYes with the closed window no longer visible. Another should make the tutorial window active before the message opens, close it, and check that window 0 is still visible and enabled, and that the chosen owner is activated once the answer is given. A close of window 0 itself should stay pinned to kAnswerCancel.

@@ -351,6 +351,28 @@
     }
 }
 
+// Closing gives Cancel even where that button is not offered, unlike Escape, which gives No on a
+// plain Yes/No question. The clue and tutorial windows stay usable beside a message, so a close
+// asked of one of them closes that window alone and leaves the message waiting.
+void HandleClose(RequesterCall& call, int window) {
+    if (window != kTutorialWindow && window != kClueWindow) {
+        call.answer = kAnswerCancel;
+        return;
+    }
+    // The message may stand over this very window and be due to hand the keyboard back to it. The
+    // chosen owner takes its place before it is hidden. Window 0 is then enabled again, as in
+    // Present, because its new owner may be disabled.
+    if (window == call.activeWindow) {
+        call.activeWindow = requesterState.owner;
+        StandOver(call.activeWindow);
+        tk::SetWindowEnabled(kRequesterWindow, true);
+    }
+    if (window == kTutorialWindow) TutorialControl(call, kTutorialStop);
+    else HideDialogWindow(kClueWindow);
+    // The keyboard was most likely in the window just hidden.
+    tk::ActivateWindow(kRequesterWindow);
+}
+
 // Return answers with the answer button that has the focus, else Ok, or the
 // question's default.
 int ReturnAnswer(const RequesterCall& call) {
@@ -384,9 +406,7 @@
 
 void HandleEvent(RequesterCall& call, const tk::Event& e) {
     switch (e.kind) {
-    // Closing gives Cancel even where that button is not offered, unlike Escape, which gives No on
-    // a plain Yes/No question.
-    case tk::kEventClose: call.answer = kAnswerCancel; break;
+    case tk::kEventClose: HandleClose(call, e.window); break;
     case tk::kEventControl:
         if (e.subtype != tk::kSubClick) break;
         switch (e.control) {
